The local-mode game test can fail although the door behaves correctly: it looks for the sysop's top-ten row before that row may be drawn, and can miss an exit late in the five-second wait. It also reads the players file while the door may still run. Make these checks wait for finished output, so that failures are trustworthy.

The test waits for "Top Ten Scores" and then takes a single `Capture()` to look for "1. Sysop". The title is probably drawn before the rows, so a capture can show the title without the first place. `find` then returns `npos` and `EXPECT_NE` fails. The failure message calls `Capture()` a second time, so it may print a screen that does contain the row, which makes the failure hard to understand. With the new check, `WaitForConsole` polls for "1. Sysop" for up to 5000 ms, so the same half-drawn screen only means another poll.

The wait for the exit has a similar fault. Its loop reads `ExitStatus()`, sleeps 50 ms and then tests the deadline, so nothing reads the status after the last sleep. If a poll at about 4960 ms returns -1 and the door exits with 0 at 4980 ms, `status` stays -1 and the test fails. Reading the status once before the loop, and then sleeping before each further read, gives 0 for the same timing. Simply raising the 5000 ms limit would move that gap without closing it.

When the door really has not ended, `EXPECT_EQ(status, 0)` records the failure but lets the test go on to read `PLAYERS.DAT`. A running door may still write that file, so any further failures could be mere consequences. `ExitStatus()` returns -1 until the command has ended, so `ASSERT_GE(status, 0)` can stop the test at that point and print the screen the door is stuck on. A door that ends with a nonzero status still fails `EXPECT_EQ(status, 0)` and goes on to the file checks, because its files are final by then.

I keep the row check as an `EXPECT`, since a missing row does not prevent the rest of the game from being played. I could instead take the capture after the "Press (ENTER) to Continue" prompt, but that relies on the prompt coming after all the rows, whereas waiting for the row itself needs no such assumption. The test still requires the row on the screen and exit status 0.

@@ -27,7 +27,8 @@
   ASSERT_TRUE(WaitForConsole(console, "capital city of Australia", 8000)) << console.Capture();
   console.Keys("V Enter");
   ASSERT_TRUE(WaitForConsole(console, "Top Ten Scores", 5000)) << console.Capture();
-  EXPECT_NE(console.Capture().find("1. Sysop"), std::string::npos) << console.Capture();
+  // The title can be on the screen before the rows are, so the first place is waited for as well.
+  EXPECT_TRUE(WaitForConsole(console, "1. Sysop", 5000)) << console.Capture();
   // The list waits for Enter, and so does the question screen's V after it. Both prompts look the
   // same on the screen; the second Enter waits in the keyboard buffer for the second one.
   ASSERT_TRUE(WaitForConsole(console, "Press (ENTER) to Continue", 5000)) << console.Capture();
@@ -37,10 +38,15 @@
   ASSERT_TRUE(WaitForConsole(console, "Top Ten List?", 15000)) << console.Capture();
   console.Keys("n");
   EXPECT_TRUE(WaitForConsole(console, "Returning you to DOS", 5000)) << console.Capture();
-  int status = -1;
-  for (int64_t end = SteadyMs() + 5000; status < 0 && SteadyMs() < end; usleep(50000))
+  // The status is read once more after the last sleep, so an exit just before the deadline counts.
+  int status = console.ExitStatus();
+  for (int64_t end = SteadyMs() + 5000; status < 0 && SteadyMs() < end;) {
+    usleep(50000);
     status = console.ExitStatus();
-  EXPECT_EQ(status, 0);
+  }
+  // A door that still runs may still write its files: they are read only once it has ended.
+  ASSERT_GE(status, 0) << "the door has not ended:\n" << console.Capture();
+  EXPECT_EQ(status, 0) << console.Capture();
 
   std::vector<PlayerRow> players;
   EXPECT_EQ(ReadPlayersFile(dir + "/PLAYERS.DAT", players), "");
